PasswordHasher::Verify should accept scrypt hashes that were created by other tools, so that accounts can be imported without forcing password resets. Two ordinary variants of our `$scrypt$ln=..,r=..,p=..$salt$hash` layout are refused today: keys longer than 32 bytes, and salt and hash fields written in base64 without padding. Verify should match both, for keys of 32 to 64 bytes and for padding that is left out of both fields together. Shorter or longer keys should still count as a mismatch. Hash must keep writing what it writes now, and existing rows must keep verifying.

Verify already takes its costs and salt from the stored text, so in principle it can check a hash that PasswordHasher did not write. Two details at the end of the function prevent that. The decoded key must satisfy `expected->size() != kKeyBytes` being false, which means exactly 32 bytes, and both fields go straight to Base64Decode, which is declared as standard base64 with padding. A row from another scrypt tool can carry the right costs and a correct key and still be refused on either point.

Both variants are ordinary. scrypt lets the caller choose the output length, and 64 bytes is a common choice. Dollar-separated hash texts are also often written without the trailing `=` signs, because the field separators already show where each value ends. Neither variant changes what the password check means, so I treat them as two spellings of a row that Verify should understand.

The key length is fixed inside Derive, which allocates `std::string key(kKeyBytes, '\0')` and passes `key.size()` to EVP_PBE_scrypt. I therefore make the length a parameter of Derive. Hash passes kKeyBytes and so keeps producing 32-byte keys, while Verify passes the length of the key it has just decoded. I prefer an explicit argument to a default value, since each of the two callers has its own reason for the length it asks for.

A tempting shortcut is to keep deriving 32 bytes and compare them with the first half of a longer stored key. scrypt produces its output through PBKDF2, so the shorter output is indeed a prefix of the longer one. But that comparison ignores the rest of the stored key, and a row damaged in its second half would still match. Deriving the full length and comparing all of it with ConstantTimeEquals keeps a match meaning what it means now.

The accepted range runs from kKeyBytes to a new upper limit of 64 bytes. I keep the lower end at 32 because of the same prefix property: if shorter keys were allowed, a key that had lost its tail could still match the right password. The upper end covers the common longer size and keeps the requested output small, in the same spirit as the existing limits for damaged rows. The check stays before the call to Derive, so a key of the wrong size costs no derivation.

For padding, I add the missing `=` signs before calling Base64Decode, because the decoder belongs to another header and probably has other users who rely on its strictness. Base64UrlDecode reads unpadded text, but it uses the URL alphabet, so it is wrong for a field that contains `+` or `/`. Restoring the padding locally keeps the standard alphabet and leaves the decoder as the judge of the characters. A length that leaves a remainder of 1 after division by 4 cannot come from whole bytes, so I refuse it before padding.

The two fields have to be looked at together. Hash uses a 16-byte salt, which encodes to 24 characters ending in `==`, and a 32-byte key, which encodes to 44 characters ending in `=`. If I padded each field on its own, one of our rows that lost its final character would be silently repaired. So I restore padding only when neither field contains `=`. Otherwise both fields reach Base64Decode exactly as they do today. Fields without `=` whose lengths are already multiples of four are also passed on with the same characters.

Take a row with `ln=14,r=8,p=1`, a padded salt and a padded 64-byte key. Today the size test sees 64 against 32 and Verify returns false for the right password. With the new code, 64 lies in the range, Derive produces 64 bytes, and the comparison decides. Now take an unpadded row with a 16-byte salt and a 32-byte key, so the fields have 22 and 43 characters. Today they go to the padded decoder as they stand. With the new code they gain two and one `=` signs, decode to 16 and 32 bytes, and are compared normally.

A good test is the scrypt vector in RFC 7914 with password `pleaseletmein`, salt `SodiumChloride`, N=16384, r=8 and p=1, whose output is 64 bytes. Written as a stored text with ln=14, it should verify in both padded and unpadded form, and a wrong password should fail in both. Because the expected bytes come from the RFC, the test does not depend on our own Hash.

The tests should also pin the refusals: a 31-byte key, a 65-byte key, and a row from Hash with its last character removed. The last one relies on Base64Decode refusing 43 characters, which is probably so but should be confirmed. The accounts service stores what Hash returns, so a round trip through Hash and Verify should stay covered too. No signature in the header changes, and callers need no adjustment.

@@ -20,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kSaltBytes = 16;
+// Hash always writes keys of kKeyBytes. Accounts imported from other scrypt tools may hold longer
+// keys, which Verify accepts up to kMaxKeyBytes. Shorter keys are refused: a short scrypt output is
+// a prefix of a longer one, so a key that lost its tail could otherwise still match.
 constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kMaxKeyBytes = 64;
 // Stored hashes come from our own database, but a damaged row must not make one sign-in
 // allocate gigabytes.
 constexpr int kMaxLog2N = 20;
@@ -28,7 +32,7 @@
 constexpr int kMaxP = 4;
 
 std::optional<std::string> Derive(std::string_view password, std::string_view salt,
-                                  const ScryptParams& params) {
+                                  const ScryptParams& params, std::size_t keyBytes) {
     // The shift needs log2N below 64; Verify checks the range before it gets here.
     std::uint64_t n = std::uint64_t(1) << params.log2N;
     // This is a ceiling for OpenSSL, which refuses to run if it would need more; it is not an
@@ -36,7 +40,7 @@
     // MiB.
     std::uint64_t maxMem = 128ull * n * std::uint64_t(params.r) * std::uint64_t(params.p + 2) +
                            (std::uint64_t(1) << 20);
-    std::string key(kKeyBytes, '\0');
+    std::string key(keyBytes, '\0');
     if (EVP_PBE_scrypt(password.data(), password.size(),
                        reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), n,
                        std::uint64_t(params.r), std::uint64_t(params.p), maxMem,
@@ -50,6 +54,36 @@
 bool ParseInt(std::string_view text, int* out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Decodes standard base64 that was written without its trailing '=' signs.
+std::optional<std::string> DecodeUnpadded(std::string_view text) {
+    // A single left-over character holds six bits, less than a byte, so no data has this length.
+    if (text.size() % 4 == 1)
+        return std::nullopt;
+    std::string padded(text);
+    while (padded.size() % 4 != 0)
+        padded += '=';
+    return Base64Decode(padded);
+}
+
+struct SaltAndKey {
+    std::string salt;
+    std::string key;
+};
+
+// Decodes the last two fields of a stored text. Other tools may leave the padding out, but then
+// they do so in both fields. When either field has padding, both are decoded as they stand, so a
+// row of ours that lost its last character is not repaired by accident.
+std::optional<SaltAndKey> DecodeSaltAndKey(std::string_view saltText, std::string_view keyText) {
+    bool hasPadding = saltText.find('=') != std::string_view::npos ||
+                      keyText.find('=') != std::string_view::npos;
+    std::optional<std::string> salt =
+        hasPadding ? Base64Decode(saltText) : DecodeUnpadded(saltText);
+    std::optional<std::string> key = hasPadding ? Base64Decode(keyText) : DecodeUnpadded(keyText);
+    if (!salt || !key)
+        return std::nullopt;
+    return SaltAndKey{*salt, *key};
 }
 
 // Empty parts are kept, so "$a$b" gives "", "a" and "b". The parts are views into text and must
@@ -70,7 +104,7 @@
 
 std::string PasswordHasher::Hash(std::string_view password) const {
     std::string salt = RandomBytes(kSaltBytes);
-    std::optional<std::string> key = Derive(password, salt, params_);
+    std::optional<std::string> key = Derive(password, salt, params_, kKeyBytes);
     if (!key)
         return "";  // only with absurd parameters; such a hash never verifies
     return "$scrypt$ln=" + std::to_string(params_.log2N) + ",r=" + std::to_string(params_.r) +
@@ -98,14 +132,14 @@
         params.p < 1 || params.p > kMaxP) {
         return false;
     }
-    std::optional<std::string> salt = Base64Decode(parts[3]);
-    std::optional<std::string> expected = Base64Decode(parts[4]);
-    if (!salt || !expected || expected->size() != kKeyBytes)
+    std::optional<SaltAndKey> expected = DecodeSaltAndKey(parts[3], parts[4]);
+    if (!expected || expected->key.size() < kKeyBytes || expected->key.size() > kMaxKeyBytes)
         return false;
-    // Deriving with the row's own costs and salt lets hashes made under other parameters still
-    // match.
-    std::optional<std::string> key = Derive(password, *salt, params);
-    return key && ConstantTimeEquals(*key, *expected);
+    // Deriving with the row's own costs, salt and key length lets hashes made under other
+    // parameters or by other tools still match.
+    std::optional<std::string> key =
+        Derive(password, expected->salt, params, expected->key.size());
+    return key && ConstantTimeEquals(*key, expected->key);
 }
 
 }  // namespace vh::backend::auth
